In the Audio Router panel, blocks and connectors are the same kind of button, yet each step of their life is spelled out separately for the two: setting them up, placing or hiding them after a layout, and taking them down. The rule for which blocks can be dragged is also written twice, once in a negated form. The copies already differ in small ways, so a future fix could easily reach only one of them. Please state this shared handling once, with no change to what the panel shows, how dragging works, or what gets written to the unit.

The panel's blocks and connectors are both VorlButtonWithImage2 objects, held in two arrays. The constructor builds each array in its own loop, and both loops load an icon, set fontHeight, arrowMode and arrowFilled, attach blockLook and add the button as a hidden child. Only a few settings really belong to one kind, but they are mixed in with the common ones, so I have to compare the loops field by field to find the differences.

The destructor shows the same pattern. It walks blocks, connectors and closeButton once to call setLookAndFeel with nullptr, then walks the same three again to reset them. The requirement behind this is simple: a child must let go of its look before blockLook and textLook are destroyed. With two passes, a button added later has to be entered in both, and forgetting the first one leaves a component pointing at a look that is about to go away.

OrganiseProcs has the third pair. For each block it hides the button when the place is not shown, and otherwise sets bounds, style fields, visibility and a repaint. The connector loop does the same with different style fields, but it asks isVisible before hiding, which the block loop does not. That difference looks meaningful and is not, because JUCE's setVisible does nothing when the visibility already has the requested value.

The draggable rule is the last duplicate. moveBlock returns early if k is below 0, at or above router::blockCount, or not marked in blockDraggable. releaseBlock tests the exact opposite, with every comparison reversed. The two agree today, but a reader has to negate one of them to be sure, and a change to the rule has to be made twice in two different forms.

I want file-local helpers in the anonymous namespace that already holds connectorColour. Private member functions would also work, but they would need declarations in the class header, and none of these operations needs the panel's private state. Passing the panel and the look to a free function is enough, so the class interface stays exactly as it is.

For construction I write makeButton, which takes the panel, the look, the name, the icon name, the font height and the arrow mode. It sets arrowFilled to true, since both loops do that, attaches the look and adds the button as a child without making it visible. The loops keep what is theirs: caption, buttonMode, noTint and listeners for a block, and boxColour, arrowVertical and the refusal of mouse clicks for a connector.

One ordering detail changes here: a button becomes a child of the panel before its listeners or its mouse interception are set, where today that happens afterwards. The button is still hidden at that point and the constructor runs without returning to the message loop, so no mouse event can arrive in between. The order of children also stays the same, because blocks are still created first, in index order, and connectors after them.

For teardown, detachAndDelete takes a reference to a unique_ptr, clears the look and resets the pointer. It is a template because closeButton is a VorlTextButton while the others are VorlButtonWithImage2. Blocks, connectors and the close button are still deleted in that order, and each one drops its look immediately before it is deleted. Both looks are reset only later, so the lifetime requirement still holds, and it can no longer be met by halves.

For placement, showAsPlaced sets the bounds only when the place is shown, sets the visibility to match, and returns whether the button is shown. It is a template because the layout has separate types for block and connector places, and it reads only shown and bounds, which both have. I considered writing the style fields regardless and letting one function do everything, but then hidden buttons would take on new colours and arrow settings, which they do not do now.

Suppose a block's place is shown with bounds (200, 40, 50, 50). Now it gets those bounds, its colour and noTint, then setVisible (true) and a repaint. With the helper it gets the bounds and visibility first, then the colour and noTint, then the repaint. JUCE paints later from the message loop, so the button is drawn once everything is set. If shown is false, both versions hide the block and leave its old bounds and colour alone.

The single drag rule becomes isDraggable, and the order of its checks matters. For k equal to -1, the first comparison fails and blockDraggable is never indexed, just as in both present conditions. For 3, which is EQ, it gives true, and for 0, the fixed IN block, it gives false. For router::blockCount it stops at the upper bound. The panel's tests call releaseBlock with -1 to stand for the background, so that value has to remain harmless.

Inside releaseBlock the three assignments to xs repeat one more rule: a processor on the path contributes its block's x, and any other contributes 0. I turn that into a small lambda, pathX, taking the row and the block. With EQ on the path at x 300, DYN bypassed at x 420 and INS on the path at x 500, both forms yield 300, 0 and 500. Keeping the named fields eq, dyn and ins means a swapped argument would be easy to spot.

A lambda suits this better than another helper in the namespace, because it needs the blocks array and has no use outside this function. The call to router::drop keeps its arguments, including the row taken from the block's top edge and the block's own x. Nothing about how a drop is interpreted therefore moves into the panel, and the routing it produces for a given position is the same as before.

Existing tests that move and release blocks should pass without changes, since no public name or result differs. The cases worth pinning are a layout that hides a connector and later shows it again, checking visibility and bounds both times, and a moveBlock on index 0 and on -1, which must leave every block where it stands. Constructing and destroying the panel in a debug build is also worthwhile, because JUCE asserts there if a look is destroyed while a component still refers to it.

@@ -25,6 +25,41 @@
     = { "Channel Path", "Side Chain", "Bypassed", "Drag blocks to re-order, switch path or bypass" };
 
 constexpr juce::uint32 connectorColour = 0xff0f00f0;
+
+// Makes a block or a connector as a hidden child of the panel; OrganiseProcs shows and places it.
+// The look is the panel's own, so the button must go through detachAndDelete before the look does.
+std::unique_ptr<VorlButtonWithImage2> makeButton (juce::Component& panel, juce::LookAndFeel& look, const char* name,
+                                                  const char* icon, float fontHeight, bool arrowMode)
+{
+    auto button = std::make_unique<VorlButtonWithImage2> (name, orvane::pictures::image (icon));
+    button->fontHeight = fontHeight;
+    button->arrowMode = arrowMode;
+    button->arrowFilled = true;
+    button->setLookAndFeel (&look);
+    panel.addChildComponent (*button);
+    return button;
+}
+
+// Takes the look-and-feel off a button and deletes the button; JUCE expects a look-and-feel to
+// outlive the components that use it.
+template <typename ButtonType> void detachAndDelete (std::unique_ptr<ButtonType>& button)
+{
+    button->setLookAndFeel (nullptr);
+    button.reset ();
+}
+
+// Moves a block or a connector to its place and shows it, or hides it where it stands. Returns
+// whether it is shown.
+template <typename Place> bool showAsPlaced (VorlButtonWithImage2& button, const Place& place)
+{
+    if (place.shown)
+        button.setBounds (place.bounds);
+    button.setVisible (place.shown);
+    return place.shown;
+}
+
+// Whether k is a block the user may drag; false for the fixed blocks and for -1, the background.
+bool isDraggable (int k) { return k >= 0 && k < router::blockCount && router::blockDraggable[k]; }
 } // namespace
 
 OrderTosk::OrderTosk (EditorHost* o, std::function<int ()> width, int countAtOpen)
@@ -39,15 +74,10 @@
 
     for (int k = 0; k < router::blockCount; ++k)
     {
-        auto b = std::make_unique<VorlButtonWithImage2> (router::blockNames[k],
-                                                         orvane::pictures::image (routericons::ofBlock[k]));
+        auto b = makeButton (*this, *blockLook, router::blockNames[k], routericons::ofBlock[k], 12.0f, false);
         b->setButtonText (router::blockNames[k]);
         b->buttonMode = 0;
-        b->fontHeight = 12.0f;
-        b->arrowMode = false;
-        b->arrowFilled = true;
         b->noTint = false;
-        b->setLookAndFeel (blockLook.get ());
         b->addListener (this);
         // Registered for nested children too, so a press anywhere inside a block reaches this
         // component's mouse handlers with that part as eventComponent; blockIndexOf maps it back
@@ -55,23 +85,17 @@
         b->addMouseListener (this, true);
         b->setBroughtToFrontOnMouseClick (true);
         // Hidden, with placeholder bounds, until OrganiseProcs shows and places it.
-        addChildComponent (*b);
         b->setBounds (100 + 100 * k, 0, 50, 50);
         blocks[(size_t)k] = std::move (b);
     }
     for (auto& c : connectors)
     {
-        c = std::make_unique<VorlButtonWithImage2> (" ", orvane::pictures::image (routericons::amplifier));
-        c->fontHeight = 20.0f;
+        c = makeButton (*this, *blockLook, " ", routericons::amplifier, 20.0f, true);
         c->boxColour = juce::Colour (connectorColour);
-        c->arrowMode = true;
-        c->arrowFilled = true;
         c->arrowVertical = false;
-        c->setLookAndFeel (blockLook.get ());
         // Connectors take no clicks, so a press on an arrow lying over a block goes to the block
         // underneath.
         c->setInterceptsMouseClicks (false, false);
-        addChildComponent (*c);
         c->setBounds (100, 100, 300, 20);
     }
     for (int i = 0; i < 4; ++i)
@@ -117,18 +141,12 @@
     // A change dropped just before the panel closed still reaches the unit.
     if (routingChanged)
         readFromUnit ();
-    // Each child drops its look-and-feel before blockLook and textLook are destroyed below; JUCE
-    // expects a look-and-feel to outlive the components that use it.
+    // Every button goes before blockLook and textLook are destroyed below.
     for (auto& b : blocks)
-        b->setLookAndFeel (nullptr);
+        detachAndDelete (b);
     for (auto& c : connectors)
-        c->setLookAndFeel (nullptr);
-    closeButton->setLookAndFeel (nullptr);
-    for (auto& b : blocks)
-        b.reset ();
-    for (auto& c : connectors)
-        c.reset ();
-    closeButton.reset ();
+        detachAndDelete (c);
+    detachAndDelete (closeButton);
     for (int i = 3; i >= 0; --i)
         rowLabels[(size_t)i].reset ();
     blockLook.reset ();
@@ -250,31 +268,20 @@
     {
         auto& b = *blocks[(size_t)k];
         const auto& p = layout.blocks[(size_t)k];
-        if (!p.shown)
-        {
-            b.setVisible (false);
+        if (!showAsPlaced (b, p))
             continue;
-        }
-        b.setBounds (p.bounds);
         b.boxColour = juce::Colour (p.colour);
         b.noTint = p.noTint;
-        b.setVisible (true);
         b.repaint ();
     }
     for (int i = 0; i < router::connectorCount; ++i)
     {
         auto& c = *connectors[(size_t)i];
         const auto& p = layout.connectors[(size_t)i];
-        if (!p.shown)
-        {
-            if (c.isVisible ())
-                c.setVisible (false);
+        if (!showAsPlaced (c, p))
             continue;
-        }
-        c.setBounds (p.bounds);
         c.arrowVertical = p.vertical;
         c.arrowFilled = p.filled;
-        c.setVisible (true);
         c.repaint ();
     }
 }
@@ -387,22 +394,24 @@
 {
     // Blocks not marked draggable stay put, though their release still lays out and marks a
     // change.
-    if (k < 0 || k >= router::blockCount || !router::blockDraggable[k])
+    if (!isDraggable (k))
         return;
     blocks[(size_t)k]->setTopLeftPosition (topLeft);
 }
 
 void OrderTosk::releaseBlock (int k)
 {
-    if (k >= 0 && k < router::blockCount && router::blockDraggable[k])
+    if (isDraggable (k))
     {
         const auto& b = *blocks[(size_t)k];
-        router::PathXs xs;
         // Blocks on the path give their current x so drop can order them along it; a block off the
         // path gives 0.
-        xs.eq = routing.eqRow == router::rowPath ? blocks[router::blockEq]->getX () : 0;
-        xs.dyn = routing.dynRow == router::rowPath ? blocks[router::blockDyn]->getX () : 0;
-        xs.ins = routing.insRow == router::rowPath ? blocks[router::blockIns]->getX () : 0;
+        const auto pathX = [this] (int row, router::Block block)
+        { return row == router::rowPath ? blocks[(size_t)block]->getX () : 0; };
+        router::PathXs xs;
+        xs.eq = pathX (routing.eqRow, router::blockEq);
+        xs.dyn = pathX (routing.dynRow, router::blockDyn);
+        xs.ins = pathX (routing.insRow, router::blockIns);
         // The new row is taken from where the block's top edge ended up.
         routing = router::drop (routing, k, geometry->rowAt (b.getY ()), b.getX (), xs);
     }
